When the desktop hands the application a link it cannot use, the log says only that the link carries no invite or password-reset token. A foreign scheme, an unknown kind of link, a missing token and a token with an illegal character all look the same, so a failed invite cannot be diagnosed from the log. Keep the one line per ignored link and its present sentence, but end it with the specific reason, without quoting any of the link. Which links are accepted, the queued tokens, the events and the window focus must stay as they are.

The reason for a refusal is known at the moment of refusal and then thrown away. `token_from_deep_link` returns `std::nullopt` for an unhandled scheme, for a kind word that does not match, and for a query without a `token` parameter. `clean_token` adds two more cases, empty text and a forbidden character, and returns the same `std::nullopt` for both. By the time `handle_deep_link_urls` writes to `std::cerr`, nothing is left to report except that no token came out.

The second obstacle is how the handler asks its question. It calls `emit_token_link` for an invite and, if that returns false, calls it again for a password reset. Each call reads the link from the start and knows about one kind only. An invite with a damaged token therefore fails the first call because of the token and the second because of the kind word, and a `bool` cannot say which failure matters. The link has to be read once, with the kind found along the way.

The host already has a type for a value or a sentence explaining its absence: `Result`, with `fail` to build the error and `VM_TRY` to pass it on. I use that for the internal steps instead of a new enum with a separate function that maps values to text. The only consumer of the reason is the log line, so a sentence is what it needs, and writing it beside the check that produces it keeps the two together.

The public functions keep their signatures. Tests call `token_from_deep_link` and `clean_token` directly and compare them with optionals, so both continue to return `std::optional<std::string>`. They become thin wrappers that drop the reason, while the checks themselves live in file-local functions. That way there is one set of parsing rules, and the handler and the public functions cannot drift apart.

I split the reading into the steps the present function already performs in sequence. `link_body` trims the text, matches the scheme and strips the slashes. `after_kind_word` decides whether the body belongs to a given kind. `token_candidate` picks the raw token out of the path or the query, and `checked_token` validates it. `read_token_link` runs them over both kinds and returns a `TokenLink` or the first meaningful reason.

The separate removal of `//` disappears because it is redundant. The present code removes two slashes if they are there and then removes every remaining leading slash. A single loop over leading slashes leaves the same text for zero, one, two or more of them.

The bare kind word needs care. For a link whose body is just `invite`, the present code matches the word, finds neither `/` nor `?` after it, and returns `std::nullopt`. If `after_kind_word` treated that as a mismatch, the log would claim that the link is of no known kind, which is wrong. I let the word also end the body, so the candidate is empty and the reason becomes a missing token. The public result is still `std::nullopt`, because empty text never passes `checked_token`.

Take a link with a handled scheme and the body `invite/abc%41`. Today the first call to `emit_token_link` reaches `clean_token` with `abc%41`, which refuses the `%`, and the second call fails on the kind word. The log then carries only the general sentence. With the new code, `after_kind_word` matches `invite`, `token_candidate` returns `abc%41`, and `checked_token` fails on the `%`. The same sentence is logged, now ending with the statement that the token has a character outside letters, digits, "-", "." and "_".

The body `password-reset?lang=en` shows the query case. Today the parameter walk sees `lang`, finds no further `&`, and returns `std::nullopt`, which again leads to the general sentence. Under the new lines `token_candidate` returns an empty view, and the log ends with "the token is missing". A body of `password-reset?lang=en&token=xyz` still gives `xyz`, and a first `token` parameter with an empty value still decides the result, so a later one does not rescue the link.

Stopping at the first kind that matches is safe. A body can match only one of the two words, since `invite` and `password-reset` begin with different letters. Once `after_kind_word` accepts a kind, a bad token is the final answer, and trying the other kind would only replace a useful reason with a misleading one. `kKinds` keeps the existing order, with invites first. `emit_token_link` can rest on the same reader and compare the kind it finds with the kind it was asked for.

Queueing and announcing move into `announce_token`, because both the handler and `emit_token_link` need that step once a link has been read. The order inside it matters and stays: the token goes into `deep_links` before `emit_event` runs, so a page that misses the event can still collect the token. The payload keeps `token` and `url`, and the checks for an absent `deep_links` or `emit_event` remain.

The reasons are fixed sentences and contain nothing taken from the link. The header promises one log line that does not repeat the link, since it may hold a token of another kind. Naming the offending character or echoing the unknown scheme would be more convenient for diagnosis, but either would put part of the link into the log. I keep the existing sentence as the start of the line, so anyone searching for it still finds it.

There is a small lifetime point. `link_body` and `after_kind_word` hand out views into the caller's text, so nothing may keep them after the link string goes away. In `read_token_link` they are used only while `url` is alive, and `checked_token` copies the accepted characters into a `std::string`. The `TokenLink` that leaves the function therefore owns its token.

A test should capture standard error and pass the handler one link for each reason: an unhandled scheme, an unknown word, the bare word `invite`, a query without `token`, and `invite/abc%41`. Each should give exactly one line with the matching ending and without the text of the link. A mixed batch should also confirm that a good link after a refused one is still queued and that focus is requested once. The existing checks on `clean_token`, such as `abc?x=1#y` giving `abc` and `///` giving nothing, cover the wrapper as they stand.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kSchemes[] = {"vellumark:", "tallowbook:"};
 
+// The kinds a link is tried as, in this order.
+constexpr DeepLinkKind kKinds[] = {DeepLinkKind::Invite, DeepLinkKind::PasswordReset};
+
+struct TokenLink {
+  DeepLinkKind kind;
+  std::string token;
+};
+
 }  // namespace
 
 std::string_view deep_link_word(DeepLinkKind kind) {
@@ -26,42 +34,57 @@
   return kind == DeepLinkKind::Invite ? "vellumark-invite-link" : "vellumark-password-reset-link";
 }
 
-std::optional<std::string> clean_token(std::string_view text) {
+namespace {
+
+// The steps of reading a link. Each fails with the reason the link is ignored; the reasons go to
+// the log, so they never quote the link.
+
+// The token in a candidate, by the rules of clean_token.
+Result<std::string> checked_token(std::string_view text) {
   // Cutting comes before trimming and slash removal, so "abc-1/?x=1" becomes "abc-1/" and then
   // "abc-1".
   if (auto cut = text.find_first_of("?#"); cut != std::string_view::npos) text = text.substr(0, cut);
   text = trim_ascii_space(text);
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return fail("the token is missing");
   // Characters are checked, not decoded: a "%" or a space inside the token refuses the whole
   // candidate.
   for (char c : text)
-    if (!is_token_char(c)) return std::nullopt;
+    if (!is_token_char(c))
+      return fail("the token has a character outside letters, digits, \"-\", \".\" and \"_\"");
   return std::string(text);
 }
 
-std::optional<std::string> token_from_deep_link(std::string_view url, std::string_view kind_word) {
+// What follows the scheme and its slashes, for example "invite/abc-1".
+Result<std::string_view> link_body(std::string_view url) {
   std::string_view rest = trim_ascii_space(url);
-  bool scheme_found = false;
+  // Schemes are matched case-sensitively at the start of the trimmed text.
   for (auto scheme : kSchemes) {
-    if (rest.starts_with(scheme)) {
-      rest.remove_prefix(scheme.size());
-      scheme_found = true;
-      break;
-    }
-  }
-  // Schemes are matched case-sensitively at the start of the trimmed text. An empty kind word is
-  // refused because every rest would begin with it.
-  if (!scheme_found || kind_word.empty()) return std::nullopt;
-  if (rest.starts_with("//")) rest.remove_prefix(2);
-  while (rest.starts_with("/")) rest.remove_prefix(1);
-  // The word is matched as a prefix only, but the next character must be "/" or "?", so
-  // "invitex/abc" is refused.
-  if (!rest.starts_with(kind_word)) return std::nullopt;
-  rest.remove_prefix(kind_word.size());
-  if (rest.starts_with("/")) return clean_token(rest.substr(1));
-  if (!rest.starts_with("?")) return std::nullopt;
+    if (!rest.starts_with(scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    while (rest.starts_with("/")) rest.remove_prefix(1);
+    return rest;
+  }
+  return fail("the scheme is not handled here");
+}
+
+// What follows the kind word in a link's body, or nothing when the link is of another kind.
+std::optional<std::string_view> after_kind_word(std::string_view body, std::string_view kind_word) {
+  // An empty kind word is refused because every body would begin with it.
+  if (kind_word.empty() || !body.starts_with(kind_word)) return std::nullopt;
+  body.remove_prefix(kind_word.size());
+  // The word is matched as a prefix only, but it must end the body or be followed by "/" or "?",
+  // so "invitex/abc" is refused.
+  if (!body.empty() && body.front() != '/' && body.front() != '?') return std::nullopt;
+  return body;
+}
+
+// The unchecked token in what follows the kind word: the path after "/", or the token parameter
+// of a query. Empty when there is none.
+std::string_view token_candidate(std::string_view rest) {
+  if (rest.starts_with("/")) return rest.substr(1);
+  if (!rest.starts_with("?")) return {};
   rest.remove_prefix(1);
   // Walks "a=1&token=xyz" one parameter at a time. The first parameter named token decides the
   // result, even when its value is empty or fails clean_token; a name without "=" gets an empty
@@ -72,10 +95,38 @@
     auto eq = part.find('=');
     std::string_view name = part.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    if (name == "token") return clean_token(value);
-    if (amp == std::string_view::npos) return std::nullopt;
+    if (name == "token") return value;
+    if (amp == std::string_view::npos) return {};
     rest.remove_prefix(amp + 1);
   }
+}
+
+// Reads a link of any kind. The first kind whose word matches decides the result.
+Result<TokenLink> read_token_link(std::string_view url) {
+  VM_TRY(body, link_body(url));
+  for (auto kind : kKinds) {
+    auto rest = after_kind_word(body, deep_link_word(kind));
+    if (!rest) continue;
+    VM_TRY(token, checked_token(token_candidate(*rest)));
+    return TokenLink{kind, std::move(token)};
+  }
+  return fail("the link is of no known kind");
+}
+
+}  // namespace
+
+std::optional<std::string> clean_token(std::string_view text) {
+  auto token = checked_token(text);
+  if (!token) return std::nullopt;
+  return std::move(*token);
+}
+
+std::optional<std::string> token_from_deep_link(std::string_view url, std::string_view kind_word) {
+  auto body = link_body(url);
+  if (!body) return std::nullopt;
+  auto rest = after_kind_word(*body, kind_word);
+  if (!rest) return std::nullopt;
+  return clean_token(token_candidate(*rest));
 }
 
 std::optional<std::string> invite_token_from_deep_link(std::string_view url) {
@@ -105,30 +156,40 @@
   return out;
 }
 
-bool emit_token_link(const std::string& url, DeepLinkKind kind, HostServices& services) {
-  auto token = token_from_deep_link(url, deep_link_word(kind));
-  if (!token) return false;
+namespace {
+
+void announce_token(const std::string& url, const TokenLink& link, HostServices& services) {
   // The token is queued before the event fires, so a page that misses the event still finds it
   // through take_pending_*.
-  if (services.deep_links) services.deep_links->add(kind, *token);
+  if (services.deep_links) services.deep_links->add(link.kind, link.token);
   if (services.emit_event) {
     nlohmann::json payload = nlohmann::json::object();
-    payload["token"] = *token;
+    payload["token"] = link.token;
     payload["url"] = url;
-    services.emit_event(std::string(deep_link_event(kind)), payload);
-  }
+    services.emit_event(std::string(deep_link_event(link.kind)), payload);
+  }
+}
+
+}  // namespace
+
+bool emit_token_link(const std::string& url, DeepLinkKind kind, HostServices& services) {
+  auto link = read_token_link(url);
+  if (!link || link->kind != kind) return false;
+  announce_token(url, *link, services);
   return true;
 }
 
 void handle_deep_link_urls(const std::vector<std::string>& urls, HostServices& services) {
   bool any = false;
   for (const auto& url : urls) {
-    if (emit_token_link(url, DeepLinkKind::Invite, services) ||
-        emit_token_link(url, DeepLinkKind::PasswordReset, services)) {
-      any = true;
+    auto link = read_token_link(url);
+    if (!link) {
+      std::cerr << "vellumark: ignored a link that carries no invite or password-reset token: "
+                << link.error() << std::endl;
       continue;
     }
-    std::cerr << "vellumark: ignored a link that carries no invite or password-reset token" << std::endl;
+    announce_token(url, *link, services);
+    any = true;
   }
   // Focus is requested once per batch, and only when at least one link carried a token.
   if (any && services.platform) services.platform->focus_main_window();
